The trust tests for the FTP server certificate cover a fingerprint given on the command line and a later send to the same server. They do not cover a profile that already remembers one certificate when the server presents a different one. That is the case where a remembered fingerprint must not be enough, and a program that trusted any profile with something remembered would still pass. Please cover it: the send is refused with nothing uploaded or logged, and the user can then accept the new certificate with the fingerprint the refusal names, which replaces the remembered one.

The existing test refuses a certificate when `--trust-fingerprint` carries 64 zeros, accepts it when the option carries the right fingerprint, and then sends again without the option to show that the profile remembers the choice. In that last send the remembered fingerprint and the server's certificate always match. So the comparison between what is remembered and what the server presents is only exercised where it succeeds.

A concrete mistake shows the gap. Suppose the program skipped the question whenever the profile's remembered fingerprint was not empty, without comparing it. The case with 64 zeros would still end with status 7, because that value comes from the option and nothing is remembered yet. The final send would still end with status 0, because something is remembered by then. The present checks would pass, although a replaced certificate would be accepted silently.

The new test starts from a profile that remembers the fingerprint of the test certificate `server`, while the FTP server presents `selfsigned`. A send without the option must end with status 7 and name `--trust-fingerprint` with the presented certificate's fingerprint. With the mistake described above, that send would end with status 0 and the test would fail. I also check that the file is not on the server, that the log is empty, and that `Connect.dat` still holds the former fingerprint, because a refusal should not alter what the user decided earlier.

The second half follows what a user would do next, which is to repeat the command with the fingerprint from the refusal. The present test passes the lower-case form as a separate argument. Here I use `hint`, the upper-case form without colons that the refusal prints, joined to the option by an equals sign, which the command line accepts for any option. This covers a second spelling without another server start. The send must end with status 0, the file must arrive, and `Connect.dat` must hold the new fingerprint and no longer the former one. The connection settings keep a single FTP fingerprint per profile, so replacement is the right expectation, not a list of two.

The setup is the awkward part. It all sits inside the one test body: the certificate check, the TLS server, the mail side, the profile, the file to send and the fingerprint in its three spellings. A second test needs all of it, and copying it would leave two versions to keep in step. I prefer a fixture named `Trust` with that code in `SetUp`. The suite keeps its name, and so does the existing test, so a filter that selects it by name still works.

A free helper function would be the other obvious choice, but the skip macros rule it out. `FERNLAY_SERVER_UNAVAILABLE` and `START_SERVERS_OR_SKIP` end in `GTEST_SKIP` or `FAIL`, which only return from the function they stand in. From a plain helper, the test body would carry on without a server. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the macros keep their meaning there. The same holds for the `ASSERT_FALSE` on an empty fingerprint.

I define `SetUp` outside the class, so the setup statements keep their indentation and most of them stay as they are. `ftp`, `scene`, `shown`, `typed`, `hint` and `stored` become members, because both tests or the setup need them. `ftp` has to be assigned, not declared again with `auto`, since a local of the same name would hide the member and stop the server when `SetUp` returns. Building the send command also moves into a small `Send` method that takes the extra options. The loop over the cases and the later send without options use it too, so the recipient and the file are named in one place.

Adding the new situation as another row in the existing table would not work well. The rows share one scene and run in order, and the accepted row leaves a trusted fingerprint and a log record behind. A row that starts from a different remembered value would need its own preparation and would disturb the counts for its neighbours. A separate test gets a fresh data directory and a fresh server, at the cost of one more server start.

One precondition deserves its own check. If the fingerprint of `server` could not be read, the profile would remember an empty string, and the refusal would prove nothing about a mismatch. The test therefore asserts that this value is not empty before storing it. No assertion in the existing test is dropped or weakened; only the place where its values are prepared changes.

@@ -16,12 +16,29 @@
     return hay.find(needle) != std::string::npos;
 }
 
-TEST(Trust, ACertificateIsTrustedOnlyByTheFingerprintGivenOnTheCommandLine) {
+// The profile "demo" sends to an FTP server whose certificate is self-signed.
+class Trust : public ::testing::Test {
+protected:
+    void SetUp() override;
+    Result Send(const std::vector<std::string>& option = {}) const {
+        std::vector<std::string> args{"send", scene.File().string(), "--to", "田中"};
+        args.insert(args.end(), option.begin(), option.end());
+        return scene.Run(args);
+    }
+
+    Scene scene;
+    std::unique_ptr<ftptest::FtpServer> ftp;
+    std::string shown;  // the certificate's fingerprint, "AB:CD:..."
+    std::string typed;  // as a user may copy it: lower case, no colons
+    std::string hint;   // as a refusal names it: upper case, no colons
+    fs::path stored;    // the sent file on the server
+};
+
+void Trust::SetUp() {
     const auto& certs = ftptest::Certificates();
     if (certs.dir.empty()) FERNLAY_SERVER_UNAVAILABLE(certs.error);
-    auto ftp = ftptest::StartFtpServer(ftptest::Kind::VsftpdExplicitTls, 0, "selfsigned");
+    ftp = ftptest::StartFtpServer(ftptest::Kind::VsftpdExplicitTls, 0, "selfsigned");
     if (!ftp->error.empty()) FERNLAY_SERVER_UNAVAILABLE("TLS vsftpd: " + ftp->error);
-    Scene scene;
     START_SERVERS_OR_SKIP(scene);  // the mail side
     scene.ChangeProfile([&](settings::TSenderProfile& p) {
         p.FtpUserId = ftp->user;
@@ -37,13 +54,16 @@
     store.Save();
     scene.WriteFile(3000);
 
-    const std::string shown = certs.Fingerprint("selfsigned");  // "AB:CD:..."
+    shown = certs.Fingerprint("selfsigned");
     ASSERT_FALSE(shown.empty());
-    std::string typed;  // as a user may copy it: lower case, no colons
     for (const char ch : shown)
         if (ch != ':') typed += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    std::string hint = typed;
+    hint = typed;
     std::transform(hint.begin(), hint.end(), hint.begin(), ::toupper);
+    stored = ftp->root / "www" / fs::path(S(scene.fileName));
+}
+
+TEST_F(Trust, ACertificateIsTrustedOnlyByTheFingerprintGivenOnTheCommandLine) {
 
     struct Case {
         std::string name;
@@ -55,12 +75,9 @@
         {"another fingerprint", {"--trust-fingerprint", std::string(64, '0')}, 7, false},
         {"its fingerprint", {"--trust-fingerprint", typed}, 0, true},
     };
-    const fs::path stored = ftp->root / "www" / fs::path(S(scene.fileName));
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<std::string> args{"send", scene.File().string(), "--to", "田中"};
-        args.insert(args.end(), k.option.begin(), k.option.end());
-        const Result r = scene.Run(args);
+        const Result r = Send(k.option);
         EXPECT_EQ(r.status, k.status) << r.err;
         // The question is shown either way: host, reason, fingerprint.
         EXPECT_TRUE(Contains(r.err, shown)) << r.err;
@@ -74,7 +91,7 @@
 
     // Remembered for the profile: the next send needs no option.
     fs::remove(stored);
-    const Result again = scene.Run({"send", scene.File().string(), "--to", "田中"});
+    const Result again = Send();
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_FALSE(Contains(again.err, "--trust-fingerprint")) << again.err;
     EXPECT_TRUE(fs::exists(stored));
@@ -83,5 +100,32 @@
     EXPECT_EQ(again.out, app::LogEntryKey(scene.LogLines()[0]) + "\n");
 }
 
+TEST_F(Trust, ACertificateThatReplacedATrustedOneNeedsItsOwnFingerprint) {
+    // The profile remembers a certificate that the server no longer presents.
+    const std::string former = ftptest::Certificates().Fingerprint("server");
+    ASSERT_FALSE(former.empty());
+    settings::ConnectionStore store(scene.data.path());
+    store.Load();
+    settings::TConnectionSettings c = store.ForProfile("demo");
+    c.FtpFingerprint = former;
+    store.SetProfile("demo", c);
+    store.Save();
+
+    const Result refused = Send();
+    EXPECT_EQ(refused.status, 7) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "--trust-fingerprint " + hint)) << refused.err;
+    EXPECT_FALSE(fs::exists(stored));
+    EXPECT_TRUE(scene.LogLines().empty());
+    EXPECT_TRUE(Contains(scene.data.Read("Connect.dat"), "ftp.fingerprint=" + former));
+
+    // Accepted as the refusal spells it, the new fingerprint takes the former one's place.
+    const Result accepted = Send({"--trust-fingerprint=" + hint});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(fs::exists(stored));
+    const std::string connections = scene.data.Read("Connect.dat");
+    EXPECT_TRUE(Contains(connections, "ftp.fingerprint=" + shown)) << connections;
+    EXPECT_FALSE(Contains(connections, former)) << connections;
+}
+
 }  // namespace
 }  // namespace clitest
